In EachSwitchClicksAsItShouldAndShowsItsNewState, each row of the case table wraps one toggle call and one state query in its own lambda. The lambdas for the four switches differ only in the method they name, while the on and off objects in the same rows are already given directly as members. The repetition hides what differs between the rows, and a row pasted with a wrong name is easy to miss. Make the table state its toggle and query as plainly as its on and off objects, with the same checks on the same four switches.

The test drives four switches through one loop, and each row of its table says how to flip the switch, how to read it, which two objects show its state and which sounds a flip makes. The first two of these are std::function fields filled with lambdas. The lambda for flip takes a UISetting& and calls one method without arguments, and the lambda for isOn takes a const GameManager& and returns the result of one query. None of them captures anything, adapts an argument or does any other work.

So eight lambdas carry eight method names, and the rest is syntax repeated per row. The struct already knows a shorter way: on and off are pointers to members of UISetting, and a comment explains that this lets one loop reach the objects of whichever switch the case names. The same row therefore describes its switch in two styles, and the style with more text around it belongs to the parts that matter most when a row is checked by eye.

I make flip a void (UISetting::*)() and isOn a bool (GameManager::*)() const. UISetting declares each toggle as a void method without parameters, and GameManager declares each query as a const bool method without parameters, so the types fit without a cast. The names are not overloaded within their class either, so an expression such as &UISetting::ToggleSound is unambiguous. The order of the fields stays flip, isOn, on, off, clicks, and each row keeps its values in that order.

A smaller step would keep the std::function fields and initialise them from the same member pointers, since std::function accepts them. That would shorten the rows and leave the loop alone, but it would keep a type-erased wrapper for something that has exactly one signature. It would also leave the struct with two kinds of field for one idea. With plain member pointers the four fields read alike, and the <functional> include loses its purpose here, because these two fields are what it serves, so it goes too.

The cost lies at the point of use. A member pointer needs an object and the .* operator, so the loop calls (Game().*c.isOn)() and (setting.*c.flip)(). The outer parentheses are required, because a function call binds tighter than .*. That is slightly noisier than c.flip(setting), but it appears in three lines instead of in every row, and the loop's later checks on the two objects already use the same operator on setting. The comment in the struct has to move above flip and speak of flipping and querying as well, since it would otherwise describe only half of the member pointers.

Take the music row with the music on at the start. At present wasOn comes from a lambda that returns g.IsMusicOn(), which is true, the flip lambda calls s.ToggleMusic(), and isOn is then false, so EXPECT_NE holds and the expected sounds are one clickSfx. With the member pointers, wasOn is the result of IsMusicOn called on Game(), again true, ToggleMusic runs on setting, and isOn is false. The second pass goes from false to true in the same way. The sound row keeps its empty list of clicks, so a sound from that switch still fails the test.

The typed fields also guard against one likely slip. GameManager has toggles of the same names as UISetting, and those are not what this test is about, because the dialog's own handling is what updates the objects it shows. A row that names &GameManager::ToggleSound as its flip does not compile, since the field accepts only a method of UISetting. A row that names the wrong switch of the right class still compiles, but the name now stands beside soundOn or musicOn, where a mismatch is easy to see.

No new test is needed, because the test itself is what changes shape and its expectations are untouched. What has to hold is that both flips still run for the four rows, that the state is read before and after each flip, and that TakeSounds is still emptied before the flip. The order of the statements in the loop keeps all of this as it is.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -369,10 +368,10 @@
 TEST_F(ShopAndSettingsTest, EachSwitchClicksAsItShouldAndShowsItsNewState) {
     struct Case {
         const char* name;
-        std::function<void(UISetting&)> flip;
-        std::function<bool(const GameManager&)> isOn;
-        // Pointers to members let one loop reach the on and off objects of whichever switch the
-        // case names.
+        // Pointers to members let one loop flip whichever switch the case names, ask the game for
+        // its state and reach its on and off objects.
+        void (UISetting::*flip)();
+        bool (GameManager::*isOn)() const;
         Ref<GameObject> UISetting::*on;
         Ref<GameObject> UISetting::*off;
         Sounds clicks;
@@ -380,30 +379,14 @@
     // The sound switch is the exception: it clicks in neither direction. The other three click
     // once each time.
     const Case cases[] = {
-        {"sound",
-         [](UISetting& s) { s.ToggleSound(); },
-         [](const GameManager& g) { return g.IsSoundOn(); },
-         &UISetting::soundOn,
-         &UISetting::soundOff,
-         {}},
-        {"music",
-         [](UISetting& s) { s.ToggleMusic(); },
-         [](const GameManager& g) { return g.IsMusicOn(); },
-         &UISetting::musicOn,
-         &UISetting::musicOff,
-         {"clickSfx"}},
-        {"shock",
-         [](UISetting& s) { s.ToggleShock(); },
-         [](const GameManager& g) { return g.IsShockOn(); },
-         &UISetting::shockOn,
-         &UISetting::shockOff,
-         {"clickSfx"}},
-        {"notification",
-         [](UISetting& s) { s.ToggleNotification(); },
-         [](const GameManager& g) { return g.IsNotificationOn(); },
-         &UISetting::notificationOn,
-         &UISetting::notificationOff,
-         {"clickSfx"}},
+        {"sound", &UISetting::ToggleSound, &GameManager::IsSoundOn, &UISetting::soundOn,
+         &UISetting::soundOff, {}},
+        {"music", &UISetting::ToggleMusic, &GameManager::IsMusicOn, &UISetting::musicOn,
+         &UISetting::musicOff, {"clickSfx"}},
+        {"shock", &UISetting::ToggleShock, &GameManager::IsShockOn, &UISetting::shockOn,
+         &UISetting::shockOff, {"clickSfx"}},
+        {"notification", &UISetting::ToggleNotification, &GameManager::IsNotificationOn,
+         &UISetting::notificationOn, &UISetting::notificationOff, {"clickSfx"}},
     };
     ASSERT_NO_FATAL_FAILURE(LoadAndStart("../boosters"));
     UISetting& setting = Setting();
@@ -414,9 +397,9 @@
         // not know the starting state.
         for (int flip = 0; flip < 2; ++flip) {
             TakeSounds();
-            const bool wasOn = c.isOn(Game());
-            c.flip(setting);
-            const bool isOn = c.isOn(Game());
+            const bool wasOn = (Game().*c.isOn)();
+            (setting.*c.flip)();
+            const bool isOn = (Game().*c.isOn)();
             EXPECT_NE(isOn, wasOn);
             // Turning music or vibration off still clicks: the click comes before the flip.
             EXPECT_EQ(TakeSounds(), c.clicks);
